Five queries in RecordStore.cpp each spell out the same mechanics: step the statement, build one element from the current row, append it to a vector. They serve `read` (answers, confusions, mishearings), `attempts` and `exportRows`. The repetition hides what differs between them, namely the query and how its row becomes a value, and a new query invites yet another copy. The stepping and collecting should be written once, with each query stating only its own part. Results, their order, the SQL and the behaviour on failure must stay exactly as they are.

Each of the five places has the same skeleton. A `Statement` is prepared, a `while` loop calls `step()` until it returns false, and the loop body ends in a `push_back`. In `read` the target is a member of `reading`. In `attempts` and `exportRows` the target is a local vector, declared before the statement and returned after the loop. Only the query and the conversion of a row are specific to each place. The rest is bookkeeping that I have to reread each time to be sure that nothing unusual happens in it.

I want one small function template next to the other row helpers in the anonymous namespace. It takes the statement and a callable, steps the statement to its end and returns a vector of what the callable gives at each row. The element type comes from `decltype(make())`, so the lambda fixes it. In `read` the lambdas therefore name `AnswerRow`, `ConfusionCount` and `MishearingCount`, which today are hidden behind a braced `push_back` argument. I count that as a gain, because the reader no longer has to look up the type of the member to know what the braces build.

The callable takes no argument and reads from the statement that it captures. Passing a `const Statement&` would work too, but `attempts` already has the `small` lambda, which captures `row` and is declared before the loop. With a parameter I would have to move `small` inside, or have two names for the same statement in one body. A statement has only one current row, so the captured name is unambiguous, and the conversion code can stay nearly word for word as it is.

I also considered a helper that prepares the query and binds the date as well. That would suit `read`, where all three queries bind `since` to `?1`, but `attempts` and `exportRows` bind nothing. They would then need a second helper or an optional parameter. Leaving `prepare` and `bind` at the call site keeps the shared part to what all five really share, and the SQL literals stay untouched.

Take a confusion row with the options "ka", "ga" and "ta", asked "ka", given "ga" and a count of 3. Today the loop appends a `ConfusionCount` with those six values to `reading.confusions`. With the helper, the lambda returns the same `ConfusionCount`, the helper appends it to its own vector, and that vector is assigned to `reading.confusions`. The columns and casts are the same. For `exportRows` on a record with two judgements, both forms return two lists of cells in ascending `id` order, because the order comes from the query and the helper appends in step order.

An empty result is the first edge case: `step()` returns false at once, the callable is never run, and the caller gets an empty vector, as it does now. Assigning to the members of `reading` loses nothing, since `reading` is freshly constructed and each member is filled exactly once. On failure, `step()` throws `SqliteError`. Today that unwinds past a partly filled vector inside the lambda given to `guarded`. Afterwards it unwinds through the helper as well, which catches nothing, so the error reaches `guarded` as before. The three statements in `read` also keep their present lifetimes, because they remain named locals of that lambda.

The public signatures do not change. The record window passes the result of `attempts()` to `weakestQuestions` and asks for `exportRows()`, and both still get a vector of the same element type. `kExportColumns` still decides how many cells an exported row has, so no header has to follow. One small difference is that `exportRows` copies each `cells` list into the vector today, whereas the returned list will be moved or constructed in place, which no caller can observe.

A test should pin down results, not the helper. Useful checks are that `attempts()` gives the newest judgement first, that `exportRows()` gives the oldest first, and that all three parts of a reading are empty for an empty record. The existing tests that call `exportRows()` probably cover part of this already, and they should pass unaltered.

@@ -147,6 +147,15 @@
 
 Outcome outcomeOf(std::int64_t code) {
   return code == 1 ? Outcome::right : code == 2 ? Outcome::unanswered : Outcome::wrong;
+}
+
+// What `make` gives at each row of `statement`, in the order of the query. `make` reads the
+// current row from the statement itself, which it captures.
+template <typename Make>
+auto rowsOf(Statement& statement, Make make) {
+  std::vector<decltype(make())> rows;
+  while (statement.step()) rows.push_back(make());
+  return rows;
 }
 
 std::array<QString, 3> optionsOf(const Statement& row, int first) {
@@ -292,31 +301,30 @@
                "SELECT CAST(julianday(local_day) + 0.5 AS INTEGER), category, outcome, answer_ms"
                " FROM judgement WHERE local_day >= ?1");
            answers.bind(1, since);
-           while (answers.step()) {
-             reading.answers.push_back({QDate::fromJulianDay(answers.integer(0)),
-                                        static_cast<std::int16_t>(answers.integer(1)),
-                                        outcomeOf(answers.integer(2)), answers.integer(3)});
-           }
+           reading.answers = rowsOf(answers, [&] {
+             return AnswerRow{QDate::fromJulianDay(answers.integer(0)),
+                              static_cast<std::int16_t>(answers.integer(1)),
+                              outcomeOf(answers.integer(2)), answers.integer(3)};
+           });
            // One pass over the table each: cheaper than a lookup per row of a long period.
            Statement confusions = db.prepare(
                "SELECT option1, option2, option3, asked, given, count(*) FROM judgement NOT INDEXED"
                " WHERE category = 7 AND outcome <> 2 AND local_day >= ?1 GROUP BY 1, 2, 3, 4, 5");
            confusions.bind(1, since);
-           while (confusions.step()) {
-             reading.confusions.push_back({optionsOf(confusions, 0), confusions.text(3),
-                                           confusions.text(4),
-                                           static_cast<int>(confusions.integer(5))});
-           }
+           reading.confusions = rowsOf(confusions, [&] {
+             return ConfusionCount{optionsOf(confusions, 0), confusions.text(3), confusions.text(4),
+                                   static_cast<int>(confusions.integer(5))};
+           });
            Statement mishearings = db.prepare(
                "SELECT category, right_answer, given, count(*) FROM judgement NOT INDEXED"
                " WHERE outcome = 0 AND category NOT IN (6, 7) AND local_day >= ?1 GROUP BY 1, 2, "
                "3");
            mishearings.bind(1, since);
-           while (mishearings.step()) {
-             reading.mishearings.push_back({static_cast<std::int16_t>(mishearings.integer(0)),
-                                            mishearings.text(1), mishearings.text(2),
-                                            static_cast<int>(mishearings.integer(3))});
-           }
+           reading.mishearings = rowsOf(mishearings, [&] {
+             return MishearingCount{static_cast<std::int16_t>(mishearings.integer(0)),
+                                    mishearings.text(1), mishearings.text(2),
+                                    static_cast<int>(mishearings.integer(3))};
+           });
            return reading;
          })
       .value_or(RecordReading{});
@@ -324,14 +332,13 @@
 
 std::vector<Attempt> RecordStore::attempts() {
   return guarded([](Database& db) {
-           std::vector<Attempt> attempts;
            Statement row = db.prepare(
                "SELECT category, kind, file_a, file_b, value1, value2, choice0, choice1, choice2,"
                " choice3, hard_row, outcome FROM judgement ORDER BY id DESC");
            const auto small = [&row](int column) {
              return static_cast<std::int16_t>(row.integer(column));
            };
-           while (row.step()) {
+           return rowsOf(row, [&] {
              Attempt attempt;
              MissQuestion& e = attempt.entry;
              e.category = small(0);
@@ -342,25 +349,22 @@
              e.choices = {small(6), small(7), small(8), small(9)};
              e.hardSoundRow = small(10);
              attempt.outcome = outcomeOf(row.integer(11));
-             attempts.push_back(std::move(attempt));
-           }
-           return attempts;
+             return attempt;
+           });
          })
       .value_or(std::vector<Attempt>{});
 }
 
 std::vector<QStringList> RecordStore::exportRows() {
   return guarded([](Database& db) {
-           std::vector<QStringList> rows;
            Statement row = db.prepare(
                "SELECT answered_utc, local_day, category, file_a, file_b, asked, right_answer,"
                " given, outcome, answer_ms, auto_run, replays FROM judgement ORDER BY id");
-           while (row.step()) {
+           return rowsOf(row, [&] {
              QStringList cells;
              for (int column = 0; column < kExportColumns; ++column) cells << row.text(column);
-             rows.push_back(cells);
-           }
-           return rows;
+             return cells;
+           });
          })
       .value_or(std::vector<QStringList>{});
 }
